When the coverage sheet is built, a cell is cleared before its HD glyph is drawn. If the glyph is placed by the font-wide metrics and none of its ink reaches a pixel of the cell, the character vanishes from the coverage sheet, yet the cell is still counted as replaced. Such a cell should keep its enlarged native shape and stay out of the replaced count. If no cell gets any HD ink, the existing "HD font has no compatible MM glyphs" refusal should apply. Cells whose HD glyph does show ink must come out exactly as today.

The loop in `coverage_sheet_gzfx` works on a sheet that already holds the enlarged native pixels. For a cell with exactly one HD glyph it measures the native ink and the HD ink, skips the cell if either is blank, then writes zero over the whole cell and draws the glyph. The skip protects against a glyph that is blank in the HD font. It does not protect against a glyph that has ink of which nothing arrives in the cell.

That second case is possible because the metrics branch does not place the glyph by its own box. Horizontally it aligns the ink centres, vertically it aligns the baselines, and the scale is the same for the whole font. A pixel whose traced position falls outside the HD glyph keeps the cleared value, and a pixel that lands on an empty part of the glyph gets 0. If all pixels of the cell end up that way, the native shape is gone, nothing has taken its place, and `++result.replaced` still runs.

The first way to get there is vertical. Take a cell 16 rows high, so 64 output rows, with `native_baseline` 60, `hd_baseline` 48 and scale 1. The last output row is 63, and it reads HD position 48 + (63.5 - 60) = 51.5, which is row 51. An underscore whose HD ink covers rows 54 to 57 is therefore never reached. Its native ink can sit in the last native row, so the enlarged native sheet shows it properly until the present lines clear it.

The second way is sampling. Each output pixel reads one HD pixel, so at a scale below 1 some HD columns are passed over. Suppose a vertical bar has native ink from 2 to 3 and HD ink from 10 to 11, with scale 0.5. The native centre is 10 output pixels and the HD centre is 10.5. Output column 9 reads 10.5 + (9.5 - 10) / 0.5 = 9.5, so HD column 9, and output column 10 reads 11.5, so HD column 11. Column 10, the only one with ink, is not read at all, and the bar disappears.

Under the new lines both examples trace back to exactly the same HD rows and columns, but the values go into a separate cell-sized buffer first. For the bar and for the underscore that buffer holds only zeros, `bounds` finds no box in it, and the cell is left alone. The bar then keeps its enlarged native ink in output columns 8 to 11, and neither cell raises the count.

The cause is the order of the work: the sheet is destroyed before the result is known. So the remedy I want is to finish the drawing before touching the sheet. `redrawn_cell_gzfx` returns either the complete cell or nothing, and the loop writes to `result.coverage` only when it has a drawing. The native shape needs no restoring, because it was never removed.

I considered predicting the outcome from geometry instead, by checking whether the scaled HD ink box overlaps the cell. That would catch the underscore but not the bar, whose box lies well inside the cell while its only column falls between two samples. Looking at the pixels that were really produced covers both causes with one test, and it cannot disagree with the drawing rules.

Another option is to fall back to stretching the HD ink box into the native one whenever the metric placement yields nothing. That would put a glyph with its own proportions among letters that share one scale, and it would be a new placement policy. The header already says that a cell the HD font cannot draw is the native cell enlarged, so keeping the native shape follows the stated rule. It also matches what the loop does for blank glyphs.

The two branches now draw in separate loops, each with its own index arithmetic and its own division by 17. If I only added the check, I would need it after both. Both placements treat columns and rows independently, so each can be expressed as one table of HD columns and one of HD rows, with `kNoSource` for output pixels outside the glyph. `place_glyph_gzfx` picks the way the tables are filled, and `draw_cell_gzfx` is then the only drawing loop. As a side effect, the floating-point division happens once per column and once per row rather than twice for each pixel.

The arithmetic has to stay the same to the last bit, since the sheets are hashed and packed. `scaled_axis_gzfx` keeps the order of operations, the half-pixel offset, and the range test before the conversion to an unsigned integer. `fitted_axis_gzfx` keeps the integer division that rounds down: for HD ink from 10 to 40 and 60 output pixels, the last one still reads 10 + 29 = 39. The final loop writes each pixel of the cell, zeros included, which does the job of the former clearing pass.

`native_cell_gzfx` currently looks up the page record and checks the cell again, although the loop has both the sheet and the box in hand. Since the box is now passed into the planning step anyway, I let the function take the sheet and the box and return plain `Bytes`. The letter measurement in `font_metrics` then does those two lookups itself, with the same checks and the same error. The public signature of `font_metrics` does not change.

Callers see a difference only where a character was lost before. `replaced_cells` in the manifest becomes smaller by the number of such cells, and the coverage digest of their page changes along with the pixels. If those were the only cells counted, `prepare` now refuses with "HD font has no compatible MM glyphs" instead of delivering a pack with characters missing. That is the right answer for such a font, because nothing in the pack would come from it. The manifest keeps its fields, and `prepare` keeps its signature for the tests, the benchmark and the fuzz program that call it.

A glyph that is only partly cut off by the cell edge is still drawn as it is today, because some of its ink arrives. I do not want to judge how much loss is acceptable here; any such threshold would change cells that now have a defined result. The check applies equally to the fitted placement, where coarse sampling of a sparse glyph could in principle also read only empty pixels.

Tests should pin down both causes. One font pair should push a low glyph below the cell, another should use a scale of 0.5 with a bar one HD pixel wide; in each, the cell must equal the native cell enlarged four times and be absent from `replaced_cells`, while an ordinary letter is still redrawn. A third case, in which the only candidates vanish, should expect the refusal. For fonts without such glyphs, with and without metrics, a byte comparison of the whole pack against the present output is the best guard for the new tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,10 +28,12 @@
 // Turns a native GZFX font and an HD font into a stored zip of enlarged 4-bit sheets with a
 // manifest. The native header and character table are checked first and give a map from character
 // to page and cell; inverted, it tells which HD glyphs each cell stands for. Every sheet is
-// enlarged by pixel repetition, then cells with one clear HD glyph are cleared and redrawn from
-// it. Placement uses baseline and cap height measured over sample letters, or the ink boxes when
-// those cannot be measured.
+// enlarged by pixel repetition, then cells with one clear HD glyph are redrawn from it, provided
+// that the drawing shows any ink. Placement uses baseline and cap height measured over sample
+// letters, or the ink boxes when those cannot be measured.
 constexpr std::uint32_t kNoHdGlyph = 65535;
+// Marks an output column or row of a cell that lies outside the HD glyph.
+constexpr std::size_t kNoSource = std::numeric_limits<std::size_t>::max();
 
 // A page record, checked: its sheet lies inside the font.
 struct PageSheet {
@@ -74,10 +77,9 @@
   return box;
 }
 
-// A native cell's pixels in rows from the top.
-Result<Bytes> native_cell_gzfx(const NativeFont& font, std::uint16_t page, std::uint16_t cell) {
-  const PageSheet sheet = KELVO_TRY(page_sheet_gzfx(font, page));
-  const CellBox box = KELVO_TRY(cell_box_gzfx(font, sheet, cell));
+// A native cell's pixels in rows from the top. The box must come from cell_box_gzfx for the same
+// sheet, as nothing is checked again here.
+Bytes native_cell_gzfx(const NativeFont& font, const PageSheet& sheet, const CellBox& box) {
   // The copy holds one byte per pixel, each 0 to 15, unlike the packed sheet.
   Bytes values(font.cell_width * font.cell_height);
   for (std::size_t y = 0; y < font.cell_height; ++y)
@@ -117,7 +119,8 @@
   return {};
 }
 
-// The pixel of the enlarged native sheet and the redrawn cells, as one pass per page.
+// The enlarged native sheet with its redrawn cells, and the number of cells that show an HD glyph
+// instead of their native shape.
 struct SheetResult {
   Bytes coverage;
   std::size_t replaced = 0;
@@ -139,6 +142,91 @@
 
 using Owners = std::map<std::pair<std::uint16_t, std::uint16_t>, std::set<std::uint32_t>>;
 
+// Left, top, right and bottom of some ink, the last two exclusive.
+using InkBox = std::array<std::size_t, 4>;
+
+// Where the pixels of an enlarged cell are read from: the HD column of each output column and the
+// HD row of each output row, or kNoSource.
+struct Placement {
+  std::vector<std::size_t> columns;
+  std::vector<std::size_t> rows;
+};
+
+// One axis at the scale of the whole font, with `anchor` in the cell lying on `hd_anchor` in the
+// glyph. Each output pixel is traced back from its centre: with scale 0.5, one pixel right of the
+// anchor reads two pixels right of the HD anchor.
+std::vector<std::size_t> scaled_axis_gzfx(std::size_t length, double anchor, double hd_anchor, double scale,
+                                          std::size_t hd_length) {
+  std::vector<std::size_t> source(length, kNoSource);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double at = hd_anchor + (static_cast<double>(i) + 0.5 - anchor) / scale;
+    // The range is tested before the conversion, as a negative double cannot be converted to an
+    // unsigned integer.
+    if (at >= 0 && at < static_cast<double>(hd_length)) source[i] = static_cast<std::size_t>(at);
+  }
+  return source;
+}
+
+// One axis with the HD ink stretched to fill the native ink, whose ends are in native pixels.
+std::vector<std::size_t> fitted_axis_gzfx(std::size_t length, std::size_t begin, std::size_t end,
+                                          std::size_t hd_begin, std::size_t hd_end) {
+  std::vector<std::size_t> source(length, kNoSource);
+  const std::size_t count = (end - begin) * kDensity;
+  // Rounding down keeps the source inside the ink: with HD ink from 10 to 40 and a count of 60,
+  // the last i of 59 gives 10 + 29 = 39.
+  for (std::size_t i = 0; i < count; ++i)
+    source[begin * kDensity + i] = hd_begin + i * (hd_end - hd_begin) / count;
+  return source;
+}
+
+Placement place_glyph_gzfx(const NativeFont& font, const InkBox& ink, const qbf::QbfFont& hd, const InkBox& hd_ink,
+                           const std::optional<FontMetrics>& metrics) {
+  const std::size_t width = font.cell_width * kDensity;
+  const std::size_t height = font.cell_height * kDensity;
+  const auto [x0, y0, x1, y1] = ink;
+  const auto [hx0, hy0, hx1, hy1] = hd_ink;
+  // Without metrics each axis is stretched on its own, so proportions may change.
+  if (!metrics)
+    return Placement{fitted_axis_gzfx(width, x0, x1, hx0, hx1), fitted_axis_gzfx(height, y0, y1, hy0, hy1)};
+  // The right edges are exclusive, so half the sum is the true centre: ink from 2 to 10 has its
+  // centre at 6, times kDensity. Vertically the baselines are matched instead, so descenders hang
+  // below the line.
+  const double centre = static_cast<double>((x0 + x1) * kDensity) / 2.0;
+  const double hd_centre = static_cast<double>(hx0 + hx1) / 2.0;
+  return Placement{scaled_axis_gzfx(width, centre, hd_centre, metrics->scale, hd.width()),
+                   scaled_axis_gzfx(height, metrics->native_baseline, metrics->hd_baseline, metrics->scale, hd.height())};
+}
+
+// The enlarged cell in rows from the top, one byte per pixel, each 0 to 15.
+Bytes draw_cell_gzfx(const Placement& place, const Bytes& glyph, std::size_t hd_width) {
+  const std::size_t width = place.columns.size();
+  Bytes drawn(width * place.rows.size(), 0);
+  for (std::size_t y = 0; y < place.rows.size(); ++y) {
+    if (place.rows[y] == kNoSource) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (place.columns[x] == kNoSource) continue;
+      // Dividing by 17 brings 0..255 down to 0..15: 255 gives 15, and values below 17 give 0.
+      drawn[y * width + x] = static_cast<std::uint8_t>(glyph[place.rows[y] * hd_width + place.columns[x]] / 17);
+    }
+  }
+  return drawn;
+}
+
+// The whole enlarged cell redrawn from its HD glyph, or none when the cell has to stay native.
+Result<std::optional<Bytes>> redrawn_cell_gzfx(const NativeFont& font, const PageSheet& sheet, const CellBox& box,
+                                               std::uint16_t glyph_index, const qbf::QbfFont& hd,
+                                               const std::optional<FontMetrics>& metrics) {
+  const auto ink = bounds(native_cell_gzfx(font, sheet, box), font.cell_width, font.cell_height);
+  if (!ink) return std::optional<Bytes>();
+  const Bytes glyph = KELVO_TRY(hd.glyph_coverage(glyph_index));
+  const auto hd_ink = bounds(glyph, hd.width(), hd.height());
+  if (!hd_ink) return std::optional<Bytes>();
+  Bytes drawn = draw_cell_gzfx(place_glyph_gzfx(font, *ink, hd, *hd_ink, metrics), glyph, hd.width());
+  // The glyph has ink, but all of it may lie outside the cell or between the sampled pixels.
+  if (!bounds(drawn, font.cell_width * kDensity, font.cell_height * kDensity)) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(drawn));
+}
+
 // Starts from the enlarged native sheet and redraws the cells it can, so a cell that is skipped
 // still shows its native shape.
 Result<SheetResult> coverage_sheet_gzfx(const NativeFont& font, std::uint16_t page, const Owners& owners,
@@ -150,8 +238,6 @@
   result.coverage.assign(sheet.width * sheet.height * kDensity * kDensity / 2, 0);
   enlarge_gzfx(sheet, result.coverage);
   const std::size_t wide = sheet.width * kDensity;
-  const std::size_t hd_width = hd.width();
-  const std::size_t hd_height = hd.height();
   // Owners are ordered by page and then cell, so the cells of one page lie together, starting at
   // the first key not below {page, 0}.
   for (auto it = owners.lower_bound({page, 0}); it != owners.end() && it->first.first == page; ++it) {
@@ -161,59 +247,18 @@
     // kNoHdGlyph, which also keeps the cell native.
     if (glyphs.size() != 1 || *glyphs.begin() == kNoHdGlyph) continue;
     const CellBox box = KELVO_TRY(cell_box_gzfx(font, sheet, it->first.second));
-    const Bytes native = KELVO_TRY(native_cell_gzfx(font, page, it->first.second));
-    const auto ink = bounds(native, font.cell_width, font.cell_height);
-    // Blank cells are left before the clearing below, so nothing is erased without a glyph to put
-    // there.
-    if (!ink) continue;
-    const Bytes glyph = KELVO_TRY(hd.glyph_coverage(static_cast<std::uint16_t>(*glyphs.begin())));
-    const auto hd_ink = bounds(glyph, hd_width, hd_height);
-    if (!hd_ink) continue;
+    const std::optional<Bytes> drawn =
+        KELVO_TRY(redrawn_cell_gzfx(font, sheet, box, static_cast<std::uint16_t>(*glyphs.begin()), hd, metrics));
+    // The sheet is untouched up to here, so a cell without a drawing keeps its native shape.
+    if (!drawn) continue;
     const std::size_t area_w = font.cell_width * kDensity;
     const std::size_t area_h = font.cell_height * kDensity;
     const std::size_t left = box.left * kDensity;
     const std::size_t top = box.top * kDensity;
-    // The whole cell is cleared, since the HD shape may not cover all of the enlarged native ink.
+    // Zeros are written too, since the HD shape may not cover all of the enlarged native ink.
     for (std::size_t y = 0; y < area_h; ++y)
-      for (std::size_t x = 0; x < area_w; ++x) write(result.coverage, wide, left + x, top + y, 0);
-    const auto [x0, y0, x1, y1] = *ink;
-    const auto [hx0, hy0, hx1, hy1] = *hd_ink;
-    if (metrics) {
-      // The right edges are exclusive, so half the sum is the true centre: ink from 2 to 10 has
-      // its centre at 6, times kDensity.
-      const double cx = static_cast<double>((x0 + x1) * kDensity) / 2.0;
-      const double hcx = static_cast<double>(hx0 + hx1) / 2.0;
-      for (std::size_t y = 0; y < area_h; ++y)
-        for (std::size_t x = 0; x < area_w; ++x) {
-          // Each output pixel is traced back from its centre to the HD glyph. With scale 0.5, one
-          // pixel right of the native centre reads two pixels right of the HD centre. Vertically
-          // the baselines are matched instead, so descenders hang below the line.
-          const double hx = hcx + (static_cast<double>(x) + 0.5 - cx) / metrics->scale;
-          const double hy = metrics->hd_baseline + (static_cast<double>(y) + 0.5 - metrics->native_baseline) / metrics->scale;
-          // The range is tested before the conversion, as a negative double cannot be converted to
-          // an unsigned integer. Pixels outside the glyph keep the cleared value.
-          if (!(hx >= 0) || !(hy >= 0) || hx >= static_cast<double>(hd_width) || hy >= static_cast<double>(hd_height))
-            continue;
-          const std::size_t column = static_cast<std::size_t>(hx);
-          const std::size_t row = static_cast<std::size_t>(hy);
-          // Dividing by 17 brings 0..255 down to 0..15: 255 gives 15, and values below 17 give 0.
-          write(result.coverage, wide, left + x, top + y, static_cast<std::uint8_t>(glyph[row * hd_width + column] / 17));
-        }
-    } else {
-      // Without metrics the HD ink box is stretched to fill the native ink box, each axis on its
-      // own, so proportions may change.
-      const std::size_t tw = (x1 - x0) * kDensity;
-      const std::size_t th = (y1 - y0) * kDensity;
-      for (std::size_t y = 0; y < th; ++y)
-        for (std::size_t x = 0; x < tw; ++x) {
-          // Rounding down keeps the column inside the ink: with ink from 10 to 40 and tw 60, the
-          // last x of 59 gives 10 + 29 = 39.
-          const std::size_t column = hx0 + x * (hx1 - hx0) / tw;
-          const std::size_t row = hy0 + y * (hy1 - hy0) / th;
-          write(result.coverage, wide, left + x0 * kDensity + x, top + y0 * kDensity + y,
-                static_cast<std::uint8_t>(glyph[row * hd_width + column] / 17));
-        }
-    }
+      for (std::size_t x = 0; x < area_w; ++x)
+        write(result.coverage, wide, left + x, top + y, (*drawn)[y * area_w + x]);
     ++result.replaced;
   }
   return result;
@@ -298,7 +343,7 @@
 }
 
 // Measures both fonts on the same letters and takes medians, so that one odd letter does not shift
-// the whole font. An empty result is not an error; it makes coverage_sheet_gzfx fit ink boxes
+// the whole font. An empty result is not an error; it makes place_glyph_gzfx fit ink boxes
 // instead.
 Result<std::optional<FontMetrics>> font_metrics(const NativeFont& font, const CellMap& cells, const qbf::QbfFont& hd,
                                                 const GlyphMap& glyphs) {
@@ -312,7 +357,9 @@
     // A letter missing or blank in either font is skipped for both, so the paired lists always
     // cover the same letters.
     if (cell == cells.end() || glyph == glyphs.end()) return {};
-    const Bytes native = KELVO_TRY(native_cell_gzfx(font, cell->second.first, cell->second.second));
+    const PageSheet sheet = KELVO_TRY(page_sheet_gzfx(font, cell->second.first));
+    const CellBox box = KELVO_TRY(cell_box_gzfx(font, sheet, cell->second.second));
+    const Bytes native = native_cell_gzfx(font, sheet, box);
     const Bytes coverage = KELVO_TRY(hd.glyph_coverage(glyph->second));
     const auto a = bounds(native, font.cell_width, font.cell_height);
     const auto b = bounds(coverage, hd.width(), hd.height());
@@ -429,7 +476,8 @@
     entry.append_new("coverage_sha256", JsonValue(kelvo_base::hashing::sha256_hex(built.coverage)));
     sheets.push_back(JsonValue(std::move(entry)));
   }
-  // The total is judged after all pages, so single pages without a redrawn cell are accepted.
+  // The total is judged after all pages, so single pages without a redrawn cell are accepted. Cells
+  // that stayed native because their HD glyph would show no ink are not part of it.
   if (replaced == 0) return fail(KelvoError::invalid("HD font has no compatible MM glyphs"));
 
   JsonObject manifest;
